When no date interval is set and no sample matches, QSStatisticsQuery returns an empty result dated from the predicate. If the predicate's end bound lies before its start bound, that result ends before it starts, and code that draws or measures the span gets a negative length. In that case the result should have zero length at the start bound. The dating of empty results is also buried deep inside the read, and execution delivers failures separately from `_deliverError`. Please make the failed, empty and computed outcomes easy to tell apart, without changing any other result.

Without a `_dateInterval`, the read asks `QSExtentOfSamples` for the span of the matching samples. If that gives no extent and no error, the code builds an empty `QSStatistics` from `QSDateBoundsOfPredicate`. The start is the start bound, or else the end bound, or else a default `BSDate`. The end is the end bound if there is one, and otherwise the start. Nothing compares the two, so an end bound earlier than the start bound goes straight into the result.

Such bounds are easy to produce. `predicateForSamplesWithStartDate` takes two independent optional dates, and an AND of two disjoint date ranges probably reduces to a late start and an early end, though how `QSDateBoundsOfPredicate` combines them still has to be checked. A caller that subtracts `startDate()` from `endDate()` then gets a negative number. An empty result should still describe a usable span.

Take a start bound of 100 seconds and an end bound of 50 seconds after the reference date, with no matching sample. The present lines compute `start` as 100 and pass 50 as the end, so the statistics run from 100 to 50. With the new lines the end is `start.laterDate(50)`, which is 100 because 50 is not later, so the span is 100 to 100. For ordinary bounds of 0 and 3600, `laterDate` picks 3600, and the result runs from 0 to 3600 as it does today.

I keep the start and move the end, instead of swapping the two. `BSDateInterval::intervalWithStartDate` already treats an end before the start as a zero-length interval at the start, so the library has a convention to follow. Swapping would give the span 50 to 100, which suggests a period that the predicate never asked for. Returning an error would be worse, since a predicate that matches nothing is a legitimate question with an empty answer.

The rule moves into a file-local function, `emptyStatistics`, together with the comment that explains it. It needs only the type and the predicate, so it does not have to sit inside a lambda, a branch and a second branch. The remaining defaults stay as they are: with only an end date E, both dates are E, and with neither bound, both are the default `BSDate`. In those two cases `laterDate` compares a date with itself and returns the same date.

Inside the lambda, I replace the `boundaries` vector with an optional `QSSampleExtent` called `span`. It is filled either from the date interval or from the samples, and a read error still returns false at once. After that, a missing `span` can only mean that no sample matched, so the empty result becomes one short step before the computation. `QSSampleExtent` already holds exactly a start and an end, so I need no new type. I avoid turning the extent into a `BSDateInterval`, because storing a duration and adding it back could round the end date, and then a sample at the edge might be counted differently.

Failure delivery is the other tangled part. Today the final call passes `error ? std::nullopt : result` along with `error`, so one expression covers both success and failure. `_deliverError` already calls the same handler with `std::nullopt` and the error, also through `_deliver`. I therefore send any error there and return, whether it comes from `QSValidateStatisticsOptions` or from the read. The last call then passes `result` and a null error. The handler receives the same arguments as before, and since `_deliver` checks for a stopped query, a stopped query still hears nothing.

Contradictory bounds do not always mean an empty result. Under the default overlap rule, a sample matches when it starts before the end date and ends after the start date, so a sample from 0 to 200 matches a range with start 100 and end 50. That query has an extent and computes over 0 to 200, both before and after this change. For this reason the correction belongs in the empty case and not in a check on the predicate before the read. A set date interval does not reach `emptyStatistics` either, since its `span` is always present.

A test should run the query with a start bound after the end bound and no matching sample, and expect both dates to equal the start bound, no quantities and no error. Next to it, cases with ordered bounds, only an end bound and no bounds should pin the existing dates. One more case with options that do not fit the type should check that the handler is called once, with no result and with the validation error. A date interval with no samples in it is worth a case too, since its dates come from the interval and not from the predicate.

@@ -3,7 +3,9 @@
  * result or an error to the completion handler. The options are validated before the store is
  * touched. One backend read then finds the time range and computes over it, so both see the same
  * snapshot. Failures inside the read arrive through the shared error variable, which is why its
- * return value is dropped.
+ * return value is dropped; like rejected options, they reach the handler through _deliverError.
+ * Without a date interval and without a matching sample, the result is empty and dated from the
+ * predicate.
  */
 #include "QSStatisticsQuery.h"
 
@@ -11,6 +13,21 @@
 #include "_QSStatisticsCalculation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The result when no sample matches: no quantities, but still dated from the predicate. If only
+// an end date E is given, start and end are both E; with neither bound, both are a default BSDate.
+// An end bound before the start bound gives a zero-length span at the start, as
+// BSDateInterval::intervalWithStartDate does.
+QSStatistics emptyStatistics(const QSQuantityTypeRef& type, const QSPredicateRef& predicate)
+{
+    const auto bounds = QSDateBoundsOfPredicate(predicate);
+    const BSDate start = bounds.startDate.value_or(bounds.endDate.value_or(BSDate()));
+    return QSStatistics(type, start, start.laterDate(bounds.endDate.value_or(start)));
+}
+
+} // namespace
 
 QSStatisticsQuery::QSStatisticsQuery(QSQuantityTypeRef quantityType, QSPredicateRef quantitySamplePredicate,
     uint64_t options, CompletionHandler completionHandler)
@@ -32,26 +49,21 @@
     if (!error) {
         (void)backend->read(
             [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
-                std::vector<BSDate> boundaries;
+                std::optional<QSSampleExtent> span;
                 if (_dateInterval) {
-                    boundaries = {_dateInterval->startDate, _dateInterval->endDate()};
+                    span = QSSampleExtent{_dateInterval->startDate, _dateInterval->endDate()};
                 } else {
-                    auto extent = QSExtentOfSamples(connection, type, predicate(), readError);
-                    if (!extent) {
-                        if (*readError) {
-                            return false;
-                        }
-                        const auto bounds = QSDateBoundsOfPredicate(predicate());
-                        // With no matching sample the result is empty but still dated from the
-                        // predicate. If only an end date E is given, start and end are both E;
-                        // with neither bound, both are a default BSDate.
-                        const BSDate start = bounds.startDate.value_or(bounds.endDate.value_or(BSDate()));
-                        result = QSStatistics(type, start, bounds.endDate.value_or(start));
-                        return true;
+                    span = QSExtentOfSamples(connection, type, predicate(), readError);
+                    if (!span && *readError) {
+                        return false;
                     }
-                    boundaries = {extent->startDate, extent->endDate};
                 }
-                auto computed = QSComputeStatistics(connection, type, predicate(), _options, boundaries, readError);
+                if (!span) {
+                    result = emptyStatistics(type, predicate());
+                    return true;
+                }
+                auto computed = QSComputeStatistics(
+                    connection, type, predicate(), _options, {span->startDate, span->endDate}, readError);
                 if (!computed) {
                     return false;
                 }
@@ -61,10 +73,14 @@
             },
             &error);
     }
+    if (error) {
+        _deliverError(error);
+        return;
+    }
     auto self = std::static_pointer_cast<QSStatisticsQuery>(shared_from_this());
     _deliver([&] {
         if (_completionHandler) {
-            _completionHandler(self, error ? std::nullopt : result, error);
+            _completionHandler(self, result, nullptr);
         }
     });
 }
